Quaternion::RotateTowards should support a negative maxDegreesDelta as a way of turning away from the target. Today a negative step has no end point: it runs past the rotation opposite to the target and comes closer again, so repeated steps can swing back and forth. When the two rotations are only a few degrees apart, a large step away also turns less than requested, because SlerpUnclamped loses the arc far outside 0..1. A negative step should turn by the requested angle and stop 180 degrees from the target. Non-negative steps, and rotations that already count as equal, must behave as now.

RotateTowards takes the angle between from and to, returns to when that angle is 0, and otherwise calls SlerpUnclamped with std::min(1.0f, maxDegreesDelta / angle). The upper limit of 1 stops a positive step at the target. Nothing limits the fraction from below, so a negative step becomes a negative t of any size. This already turns away from the target, but only by accident, and it has no sensible end.

The missing end shows up with from at the identity, to at 170 degrees about y and a step of -30. The fraction is -30/170, and the result is 30 degrees about y in the other direction. Measured that way the target is 200 degrees away, which is really 160 degrees by the shorter route. A second call with the same step now sees the target on the other side, turns away from there, and lands back on the identity. An object that should turn its back on something would therefore swing between two poses forever.

The end point that makes sense is the opposite rotation. Two rotations are never more than 180 degrees apart, so that is where turning away is complete. In the example the first step has only 10 degrees of room, so it should stop at 10 degrees about y in the other direction. The second step has practically no room left and should stay there.

Limiting t alone is not enough, because of how SlerpUnclamped treats close rotations. When the dot product is above 0.9995, which means less than about 3.6 degrees of rotation between the two, it hands over to Lerp for any t. Between a and b that straight blend is practically the same as the arc. Far outside 0..1 it is not, because the blend keeps moving along a straight line while the arc curves away from it.

The error is large. With from at the identity, to at 2 degrees about y and a step of -88, t is -44. The blend gives a y component of about -0.768 and a w of about 1.007 before normalization, which is a turn of roughly 74.7 degrees instead of 88. The header also promises that a t outside 0..1 carries on along the same arc, so the right place for this correction is SlerpUnclamped itself and not a workaround in RotateTowards.

I therefore keep the Lerp shortcut only for t from 0 to 1 and follow the arc otherwise. That needs a good value for theta, and acos is poor at it when the dot product is close to 1, because a rounding error in the last digits of the dot product becomes a noticeable error in the angle. A large t then multiplies that error. A small helper, ArcBetween, instead uses atan2 on the lengths of the difference and the sum of the two quaternions, which stays accurate for small angles. For rotations that are not close I leave the acos formula as it is, so those results do not move.

Following the arc for close rotations brings back the division by sin(theta), which the shortcut used to avoid. If a and b coincide, the sine is 0 and the weights would be 0/0. In that case there is no arc, so SlerpUnclamped returns a, normalized. For equal inputs the blend amounts to the same thing today, whatever finite t is.

In RotateTowards the negative step gets its own branch after the existing test for an angle of 0. The branch measures the angle with ArcBetween, because the fraction can be as large as -89 for rotations 2 degrees apart and has to match the theta that SlerpUnclamped uses. The room is 180 minus that angle, kept at 0 or above so that rounding cannot turn it into a small step towards the target. The step is the smaller of the requested size and the room, so even an infinitely large negative step ends at the opposite rotation.

Angle reports 0 for rotations less than about 0.16 degrees apart, and RotateTowards then returns to. I keep that for negative steps as well. Picking an arbitrary axis, as FromToRotation does for opposite vectors, would be possible, but it would make an object that sits on its target jump in a direction that nobody asked for. The equality test in the header uses the same threshold, so such a pair counts as one rotation anyway.

ArcBetween only gives the shorter way when both quaternions have the sign that makes their dot product non-negative. SlerpUnclamped and Lerp each choose that sign themselves today, and RotateTowards would be a third place. I move the choice into a helper, NearerSign, and use it in all three. Negating b negates the dot product exactly, so this does not alter what the two blends compute.

Non-negative steps still take the old path with the old expression, and their t stays within 0..1, so they keep using the same branches in SlerpUnclamped. What a direct caller of SlerpUnclamped can notice is limited to close rotations with t outside 0..1, where the result now lies on the arc. I still have to check whether any caller passes a negative step today, but the only difference it would meet is the stop at the opposite rotation and the corrected angle. The comments that describe the fallback and Lerp's role in it have to be reworded too, since SlerpUnclamped no longer relies on an unclamped Lerp.

Tests should pin down the 170-degree case with two steps of -30, expecting 180 degrees from the target after both, and the 2-degree case with -88, expecting 88 degrees from the start. A call to SlerpUnclamped with the same 2-degree pair and t = 45 should give 90 degrees. Equal inputs with a large t should return that same rotation, and a negative step between equal rotations should return the target. A positive step of 30 out of 90 degrees, plus one that overshoots, covers the unchanged side. The angle comparisons need a small tolerance, because these are floats.

@@ -2,12 +2,36 @@
  * Computes the longer rotation and matrix operations declared in math.h. The rotation functions
  * share two habits: inputs that would lead to a division by nearly zero take a separate branch,
  * and blended or constructed quaternions are normalized before they are returned. RotateTowards
- * rests on SlerpUnclamped, which falls back to Lerp for close rotations. The matrix functions
- * treat points and vectors as columns, so in a product the right-hand factor acts first.
+ * rests on SlerpUnclamped in both directions: a positive step closes in on the target, a negative
+ * one backs away from it as far as the opposite rotation. SlerpUnclamped falls back to Lerp for
+ * close rotations, but only for t within 0..1. The matrix functions treat points and vectors as
+ * columns, so in a product the right-hand factor acts first.
  */
 #include "engine/core/math.h"
 
 namespace sg {
+
+namespace {
+
+// b and -b are the same rotation; the sign with a positive dot product gives the shorter way
+// round from a.
+Quaternion NearerSign(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// Angle in radians between two unit quaternions, which is half the angle of the rotation leading
+// from one to the other. The difference has length 2 * sin(angle / 2) and the sum 2 * cos(angle /
+// 2). Unlike acos of the dot product, this stays accurate when the two are nearly equal.
+float ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion diff(b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w);
+    Quaternion sum(b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w);
+    float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+    float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(diffLength, sumLength);
+}
+
+}  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): R = Ry * Rx * Rz.
@@ -97,27 +121,28 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    b = NearerSign(a, b);
     float d = Dot(a, b);
-    // b and -b are the same rotation; the sign with a positive dot product gives the shorter way
-    // round.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // For nearly equal rotations sin(theta) approaches zero and the weights below lose precision;
-    // a straight blend is practically the same there.
-    if (d > 0.9995f) return Lerp(a, b, t);
-    float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
+    bool isClose = d > 0.9995f;
+    // Between two nearly equal rotations a straight blend is practically the same as the arc.
+    if (isClose && t >= 0.0f && t <= 1.0f) return Lerp(a, b, t);
+    // Far outside 0..1 the blend falls behind the arc: with a and b 2 degrees apart, t = 45 should
+    // turn by 90 degrees, but a blend turns by about 77. So the arc is followed here, and because
+    // a large t multiplies any error in theta, acos is not used for close rotations.
+    float theta = isClose ? ArcBetween(a, b) : std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
     float s = std::sin(theta);
+    // Coinciding rotations have no arc to follow, whatever t is.
+    if (s == 0.0f) return a.normalized();
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb)
         .normalized();
 }
 
-// Does not clamp t, which SlerpUnclamped relies on. The straight blend cuts inside the unit
-// sphere, so the result is normalized.
+// Does not clamp t, so a t outside 0..1 moves on along the straight line through a and b. That
+// line leaves the unit sphere, so the result is normalized. Far beyond a or b the turn no longer
+// keeps up with t; SlerpUnclamped follows the arc there.
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = NearerSign(a, b);
     return Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t)
         .normalized();
@@ -125,8 +150,19 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    // Also avoids dividing by zero below.
+    // Also avoids dividing by zero below. A negative step stays at the target too, since equal
+    // rotations give no direction in which to part.
     if (angle == 0.0f) return to;
+    if (maxDegreesDelta < 0.0f) {
+        // Backs away along the same arc and stops at the opposite rotation, because going on from
+        // there would come closer again from the other side. At 170 degrees apart, a step of -30
+        // turns by only 10.
+        // The angle is measured more accurately here, as t can be large: at 2 degrees apart, the
+        // opposite rotation is at t = -89.
+        float apart = 2.0f * ArcBetween(from, NearerSign(from, to)) * Mathf::Rad2Deg;
+        float room = std::max(0.0f, 180.0f - apart);
+        return SlerpUnclamped(from, to, -std::min(-maxDegreesDelta, room) / apart);
+    }
     // Turns the step into a fraction of the way: 30 degrees out of 90 is t = 1/3, and a step past
     // the target stops at 1.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
